The grid's cells can be typed into, but the clipboard is little help: pressing the paste or cut shortcut on a cell changes nothing. An operator with a column of values in a spreadsheet has to retype them one by one, which is slow and invites mistakes.

Pasting on the grid should fill the current cell and the cells below it, one line per cell, and cutting should empty the cell onto the clipboard. Copied text that does not fit must leave every cell as it was. The paste shortcut should also cope with line ends during an open edit.

The grid decides what a key press means in two places. In keyPressEvent, typedCharacter says which character a key types, and by its own comment, shortcuts with Ctrl, Alt or Meta type nothing. Ctrl+V and Ctrl+X therefore start no edit and fall through to CMSFlexGrid::keyPressEvent. Nothing in keyPressEvent treats paste or cut specially, and the base class probably has no use for them either, because the grid's own item editing is off.

The second place is eventFilter, which sees the keys pressed in the open CellEditor. Its switch looks at key() alone, starting with Return and Enter, and has no notion of a paste. The line edit therefore handles the paste itself. That suits a fragment of a number, but not text from a spreadsheet, which usually ends each row with a line end, including the last row. The line edit probably keeps that line end as part of its text, so it would end up in the cell.

The natural meaning of a paste here is a column. The grid lets the operator edit only its third column, so lines of text map onto cells going downwards from the current one. A single value is simply a column of length one, and I want both to follow one path rather than have different rules.

First the text has to become values. I turn both "\r\n" and a lone "\r" into "\n", drop one line end at the very end, and split on the rest. For "1.5\r\n2.5\r\n3.5\r\n" this gives the three values 1.5, 2.5 and 3.5, with no fourth empty value. A blank line in the middle stays an empty value, because skipping it would shift each later value up by one cell. Text consisting of just "\r\n", which is what a copied empty spreadsheet cell gives, becomes one empty value and empties the cell. An empty clipboard gives no values, and the paste does nothing.

The values could go straight into the cells with SetText, but the class promises that every edit passes through the CellEditor. Whatever limits the editor has been given, such as a maximum length, should also hold for pasted text. So each value opens an edit with startEdit, replaces the editor's text and ends with commit. These functions are public, as is cellEditor(), so the work can be done by local helpers in the unnamed namespace and the class declaration stays as it is.

What happens when the column is too long matters most. Filling the cells that exist and dropping the rest would leave the operator with a half-pasted table and no way to undo it. I prefer all or nothing: the fit is checked before the first cell is touched, and a column that does not fit is refused with a beep. If GetRows() is 6 and the current row is 5, one cell is left, so two pasted lines change nothing. From row 2 there are four cells, and the three values above go into rows 2, 3 and 4.

The fit has two further conditions. Each target must satisfy isEditableCell, because the program can place the current cell on a fixed one, and a paste there has to be refused. A value containing a tab also counts as not fitting: spreadsheets separate columns with tabs, and the grid has only one column to fill. Guessing which of several columns is meant would risk storing wrong parameters without any sign of it.

After a successful paste the current cell returns to the row where the paste began. Pasting the same column again then overwrites the same cells, and the operator can check the result from the top. Moving between rows uses SetRow, so LeaveCell is reported for each cell left, as it is when the program moves the current cell. By then each value is already committed, so the slot connected to LeaveCell finds no edit in progress.

Cutting is the smaller counterpart. It puts the current cell's text on the clipboard and then stores an empty text by the same route through the editor. It does nothing on a cell the operator cannot edit. It also does nothing on an empty cell, because replacing the clipboard's contents with an empty text would lose something for no gain. Copying needs no attention here; it keeps going to the base class.

In keyPressEvent both shortcuts belong after the check for a typed character and before the call to the base class. QKeyEvent::matches with the standard key sequences is better than comparing with Ctrl+V directly, because it also covers the platform's alternatives such as Shift+Insert. The event is accepted even when a paste is refused, since the grid has dealt with it and the surrounding window should not act on it as well.

With the editor open, three cases need to be distinguished. Text without any line end stays with the line edit, so ordinary pasting, including its handling of the selection and of undo, does not change. One value followed by a line end is inserted at the cursor without that line end, so pasting "12\r\n" into an empty editor gives "12". Several lines are treated as a column starting at the current cell, and the open edit gives way to the first value.

If that column does not fit, the fit check returns before startEdit is called, so the open editor keeps its text and the operator can continue. If it does fit, commit closes the editor after each value. The filter returns true in both cases, which keeps the line edit from pasting the same text a second time. The check for paste has to come before the switch, because the switch works on single keys and the shortcut differs between platforms.

The cost of going through the editor is that focus moves into it and back for each pasted row. For a parameter table that is negligible, and everything happens within one key event. The check against GetRows() also comes first, so a very long clipboard text is refused without visiting its lines one by one.

Tests should pin down the three-line paste with its trailing line end, including the untouched cell below it and the return to the starting row. They should also check that a column one line too long and a text with a tab leave every cell unchanged, that a blank middle line empties its cell, and that cutting moves the text to the clipboard. For the open editor, "12\r\n" should insert "12" and keep the edit open, while a refused column should leave the editor's text alone.

@@ -1,10 +1,29 @@
 #include "CEditGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// Copied text as a column of values, one for each line; none for an empty
+// text. Spreadsheets end the last line as well, so a line end at the very
+// end starts no further value. A blank line is an empty value: leaving it
+// out would shift the values after it.
+QStringList columnOf(QString text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.split(QChar(u'\n'));
+}
 
 // The character a key press types on the grid, or none: shortcuts with
 // Ctrl, Alt or Meta and keys without a printable character type nothing,
@@ -24,6 +43,80 @@
     }
     const QString text = event->text();
     return text.size() == 1 && text.front().isPrint() ? text.front() : QChar();
+}
+
+// Stores a text in the current cell by way of the editor, so that it is
+// held to the same limits as a text the operator types.
+void enterText(CEditGrid *grid, const QString &text)
+{
+    if (!grid->startEdit(QChar(CEditGrid::Backspace)))
+        return;
+    grid->cellEditor()->setText(text);
+    grid->commit();
+}
+
+// Whether there is a cell the operator can edit for each of the values,
+// from the current cell downwards. A tab separates columns, and the grid
+// has only one column to fill.
+bool fitsColumn(const CEditGrid *grid, const QStringList &values)
+{
+    const long firstRow = grid->GetRow();
+    if (values.size() > grid->GetRows() - firstRow)
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).contains(QChar(u'\t')) ||
+            !grid->isEditableCell(firstRow + long(i), grid->GetCol()))
+            return false;
+    }
+    return true;
+}
+
+// Fills the current cell and those below it with the values and returns to
+// the cell where it began. Values that do not fit are refused as a whole:
+// there is no undo for a column pasted halfway.
+void pasteColumn(CEditGrid *grid, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    if (!fitsColumn(grid, values)) {
+        QApplication::beep();
+        return;
+    }
+    const long firstRow = grid->GetRow();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        grid->SetRow(firstRow + long(i));
+        enterText(grid, values.at(i));
+    }
+    grid->SetRow(firstRow);
+}
+
+// A paste into the open editor. Returns false for text without a line end,
+// which the line edit pastes best itself. A single value goes in at the
+// cursor without its line end; several take the place of the edit.
+bool pasteInEditor(CEditGrid *grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QStringList values = columnOf(text);
+    if (values.isEmpty() || values.front() == text)
+        return false;
+    if (values.size() == 1)
+        grid->cellEditor()->insert(values.front());
+    else
+        pasteColumn(grid, values);
+    return true;
+}
+
+// Moves the current cell's text to the clipboard. An empty cell has nothing
+// to move, and the clipboard keeps what it holds.
+void cutCell(CEditGrid *grid)
+{
+    if (!grid->isEditableCell(grid->GetRow(), grid->GetCol()))
+        return;
+    const QString text = grid->GetText();
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    enterText(grid, QString());
 }
 
 } // namespace
@@ -131,6 +224,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteColumn(this, columnOf(QApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutCell(this);
+        event->accept();
+        return;
+    }
     CMSFlexGrid::keyPressEvent(event);
 }
 
@@ -158,9 +261,13 @@
 {
     if (watched != CellEditor || event->type() != QEvent::KeyPress)
         return CMSFlexGrid::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Copied lines belong in cells of their own, not in one line edit.
+    if (keyEvent->matches(QKeySequence::Paste))
+        return pasteInEditor(this);
     // Taken here, so neither the line edit nor the window around the grid
     // (whose default button Enter would press) sees these keys.
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         storeEdit();
